The test of handle refusals covers only some of the exports that take a handle. Extend the null and made-up handle checks to log-out, show channel, stream switching, PTZ, remote and local play times, and picture recording. Check a released client handle on more client calls too, so an unguarded export fails the test.

The interface's contract is that a handle is a table id, and that a null, unknown or stale one gets -1, which is P2P_ERR_HANDLE. Each export takes the handle itself, so probably each also does its own lookup, and one export that skips the lookup would break the contract alone. The loop over bad handles asks this of calls such as S_P2P_CapturePicture, S_P2P_PlaybackCtrl and S_P2P_GetVersion, but not of S_P2P_PtzControl, S_P2P_SwitchStreamType or the play time calls. After the release, only a second S_P2P_ReleaseNewP2P and S_P2P_SetShowChannel are tried on the stale handle.

I add the missing calls to the same loop, in the same one-line form, so they run for the null handle and for the made-up one. A table of lambdas would also work, but these calls need nothing beyond bad and the play record already in use, and a plain EXPECT_EQ names the failing call by itself. The new calls go before play.handle and play.live_window are set, next to the existing calls that pass the same record. I add only exports whose -1 follows directly from the contract. Any export that may ignore its handle would need its intended answer checked first, so I do not claim that every export is covered.

The released handle deserves its own checks, because it was valid a moment earlier and a cached client could still answer for it. I use calls on the client itself there: S_P2P_GetPlayState, S_P2P_LoginDev, S_P2P_LogOutDev, S_P2P_GetVersion and S_P2P_SetDeviceParam. The last one takes the empty create record inside play, so no new variable is needed. These calls must come before h_ is set to null, otherwise they would only repeat the null case.

For example, if S_P2P_SetLocalPlayTime returned 0 for a null handle, the present loop would pass because it never makes that call; with the new check it fails, as 0 is not -1. Likewise, if S_P2P_SetDeviceParam still returned 0 after the release, nothing at the end of the test would catch it today, while the new check expects -1.

@@ -156,6 +156,20 @@
         EXPECT_EQ(S_P2P_CapturePicture(bad, &play), P2P_ERR_HANDLE);
         EXPECT_EQ(S_P2P_PlaybackCtrl(bad, &play), P2P_ERR_HANDLE);
         EXPECT_EQ(S_P2P_GetVersion(bad, 0), P2P_ERR_HANDLE);
+        EXPECT_EQ(S_P2P_LogOutDev(bad), P2P_ERR_HANDLE);
+        EXPECT_EQ(S_P2P_SetShowChannel(bad, 0), P2P_ERR_HANDLE);
+        EXPECT_EQ(S_P2P_MixingRealPlayStop(bad), P2P_ERR_HANDLE);
+        EXPECT_EQ(S_P2P_RefreshHandle(bad), P2P_ERR_HANDLE);
+        EXPECT_EQ(S_P2P_SwitchStreamType(bad, &play), P2P_ERR_HANDLE);
+        EXPECT_EQ(S_P2P_PtzControl(bad, &play, 0), P2P_ERR_HANDLE);
+        EXPECT_EQ(S_P2P_GetRecordPlayTime(bad, &play), P2P_ERR_HANDLE);
+        EXPECT_EQ(S_P2P_SetRecordPlayTime(bad, 0), P2P_ERR_HANDLE);
+        EXPECT_EQ(S_P2P_SkipRecordStream(bad, &play), P2P_ERR_HANDLE);
+        EXPECT_EQ(S_P2P_GetLocalFileTotalTime(bad, &play), P2P_ERR_HANDLE);
+        EXPECT_EQ(S_P2P_GetLocalPlayTime(bad, &play), P2P_ERR_HANDLE);
+        EXPECT_EQ(S_P2P_SetLocalPlayTime(bad, &play), P2P_ERR_HANDLE);
+        EXPECT_EQ(S_P2P_StartPictrueRecord(bad, &play), P2P_ERR_HANDLE);
+        EXPECT_EQ(S_P2P_StopPictrueRecord(bad), P2P_ERR_HANDLE);
         play.handle = bad;
         play.live_window = reinterpret_cast<HWND>(uintptr_t(1));
         int err = 5;
@@ -205,7 +219,13 @@
 
     EXPECT_EQ(S_P2P_ReleaseNewP2P(h_), 0);
     EXPECT_EQ(S_P2P_ReleaseNewP2P(h_), P2P_ERR_HANDLE);
+    // The released handle no longer reaches the client it named.
     EXPECT_EQ(S_P2P_SetShowChannel(h_, 0), P2P_ERR_HANDLE);
+    EXPECT_EQ(S_P2P_GetPlayState(h_), P2P_ERR_HANDLE);
+    EXPECT_EQ(S_P2P_LoginDev(h_, 0), P2P_ERR_HANDLE);
+    EXPECT_EQ(S_P2P_LogOutDev(h_), P2P_ERR_HANDLE);
+    EXPECT_EQ(S_P2P_GetVersion(h_, 0), P2P_ERR_HANDLE);
+    EXPECT_EQ(S_P2P_SetDeviceParam(h_, &play.create), P2P_ERR_HANDLE);
     h_ = nullptr;
     window->close();
 }
